Shapes on a flow page cannot be drawn hatched. When an element selects a brush with the Win32 hatched style, painting ignores both the style and the hatch value and floods the shape with the brush colour, although the recorded call still carries the hatched brush. The recording and the picture therefore disagree, and what lies behind the shape is covered. A hatched brush should paint the matching one of the six standard Win32 hatches in its own colour. Solid and hollow brushes must look as they do today, and an unknown hatch value should still give a solid fill.

ApplyBrush knows two outcomes today. If brush_.lbStyle is BS_HOLLOW, the painter gets Qt::NoBrush, and in any other case it gets the plain colour from win::ToQColor(brush_.lbColor). A QPainter that is handed just a colour fills solidly, so a hatched LOGBRUSH ends up in the same branch as a solid one. The lbHatch member is never looked at there.

The recording does not share this loss. Record copies brush_ whole into the call, so lbStyle and lbHatch both survive in the recorded brush. A check that reads the recording sees a hatched brush, while somebody looking at the page sees a solid block. For a class whose recording is meant to stand for the drawing, that is the wrong kind of difference, and the painting side is the one that should catch up.

Take a brush with lbStyle 2, lbColor 0x000000FF and lbHatch 4, which in Win32 terms is a red cross hatch. Under the present lines the style is not BS_HOLLOW, so the painter receives opaque red and the shape is filled edge to edge. Under the new lines the painter receives a QBrush in the same red with Qt::CrossPattern, so horizontal and vertical red lines are drawn. With the painter's default background mode, the gaps show whatever was painted earlier.

Two neighbouring inputs must not move. A brush with lbStyle BS_SOLID and a leftover lbHatch of 3 has to stay solid, because the hatch value only means something together with the hatched style. I therefore test the style first and look at lbHatch only afterwards. A hatched brush with lbHatch 9 matches none of the six values, and it falls to the default case, which returns Qt::SolidPattern. That is the fill it gets today, and it keeps a shape with an odd value visible.

The natural place for the translation is ApplyBrush, since SelectBrush passes through it and the painter then holds the brush for later shapes. The alternative would be to draw hatch lines by hand inside Rectangle, RoundRect, Ellipse and Polygon, clipped to each outline. That would repeat the outline geometry and would have to match its pixel extents exactly. Qt already has fill patterns for all six hatches, and the shape helpers are documented as filling with the painter's brush, so they probably need no change at all.

I put the mapping into a small file-local function, FillPattern, which takes the LOGBRUSH and returns a Qt::BrushStyle. The hollow test stays in ApplyBrush as it is, so that case still hands the painter a bare Qt::NoBrush and not a coloured brush that happens to have no pattern. For everything else there is one call, which combines the colour with the pattern. For a solid brush, QBrush with Qt::SolidPattern is the same brush that the implicit conversion from QColor produces.

The include winui/gdi.h defines BS_SOLID, BS_NULL and BS_HOLLOW, but it has no constant for the hatched style or for the hatches. I define the Win32 numbers in an anonymous namespace: 2 for the style and 0 to 5 for the hatches. I give them names in the k style and avoid the Win32 spellings, so that they cannot become ambiguous if the shared header gains those constants later. The hatch constants are UINT_PTR because that is the type of lbHatch, which keeps the switch free of conversions.

The diagonals are the part that is easy to get backwards. In Win32, hatch 2 is the forward diagonal, which falls from left to right, and hatch 3 is the backward diagonal, which rises. Qt uses the same two words in the same sense, so 2 maps to Qt::FDiagPattern and 3 to Qt::BDiagPattern. I write the direction next to each constant, because a swapped pair would still look plausible on screen.

I leave the painter's brush origin and background mode alone. Win32 does not tie a hatch to the individual shape by default, so shifting the pattern to each shape's corner would be a departure from GDI, and it would change painter state that other drawing may rely on. The background mode is likewise the host's choice. Elements select their stored brush through SelectBrush before drawing, so they get the hatches without any change of their own. The introductory comment should also say how brushes are translated.

A test can use a CFlowDC over a QPainter on a QImage, select a hatched brush and read back the painter's brush: its style should be the expected pattern for each lbHatch from 0 to 5, and its colour should be lbColor. It should also pin lbHatch 9 as solid, BS_SOLID with a nonzero lbHatch as solid, and BS_HOLLOW as Qt::NoBrush. Filling a rectangle with hatch 2 and comparing a few pixels would guard the diagonal direction. A last check is that the recorded brush still carries the lbStyle and lbHatch that were selected.

@@ -3,15 +3,56 @@
  * selected pen and brush are kept here, so each recorded call carries those in force at that
  * moment, along with the current element's id. Callers therefore announce the element and select
  * its objects before drawing.
+ *
+ * A hatched brush is painted with the Qt pattern of the same look. The recorded call keeps the
+ * brush as it was selected, hatch value included.
  */
 #include "diagramkit/flowdc.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "winui/bitmap.h"
 #include "winui/colors.h"
 #include "winui/drawtext.h"
+
+namespace {
+
+// The Win32 value of LOGBRUSH::lbStyle for a hatched brush; lbHatch then tells which hatch.
+constexpr UINT kBrushHatched = 2;
+
+// The Win32 values of LOGBRUSH::lbHatch.
+constexpr UINT_PTR kHatchHorizontal = 0;
+constexpr UINT_PTR kHatchVertical = 1;
+constexpr UINT_PTR kHatchForwardDiagonal = 2;   // falls from left to right
+constexpr UINT_PTR kHatchBackwardDiagonal = 3;  // rises from left to right
+constexpr UINT_PTR kHatchCross = 4;
+constexpr UINT_PTR kHatchDiagonalCross = 5;
+
+// The Qt pattern that fills like `brush`, which is not hollow. lbHatch only counts with the hatched
+// style; an unknown hatch fills solidly, so that the shape stays visible.
+Qt::BrushStyle FillPattern(const LOGBRUSH& brush) {
+  if (brush.lbStyle != kBrushHatched) return Qt::SolidPattern;
+  switch (brush.lbHatch) {
+    case kHatchHorizontal:
+      return Qt::HorPattern;
+    case kHatchVertical:
+      return Qt::VerPattern;
+    case kHatchForwardDiagonal:
+      return Qt::FDiagPattern;
+    case kHatchBackwardDiagonal:
+      return Qt::BDiagPattern;
+    case kHatchCross:
+      return Qt::CrossPattern;
+    case kHatchDiagonalCross:
+      return Qt::DiagCrossPattern;
+    default:
+      return Qt::SolidPattern;
+  }
+}
+
+}  // namespace
 
 void CFlowDC::Record(tagDrawCall call) {
   // Without a recording list the call is simply dropped, so the drawing methods can build and pass
@@ -38,7 +79,9 @@
 void CFlowDC::ApplyBrush() {
   if (!painter_) return;
   if (brush_.lbStyle == BS_HOLLOW) painter_->setBrush(Qt::NoBrush);
-  else painter_->setBrush(win::ToQColor(brush_.lbColor));
+  // The colour is that of the hatch lines; the gaps are left to the painter's background mode, which
+  // by default lets what lies behind show through.
+  else painter_->setBrush(QBrush(win::ToQColor(brush_.lbColor), FillPattern(brush_)));
 }
 
 void CFlowDC::SelectPen(const tagFlowPen& pen) {
